A stop request for the QR-code login can be lost. When it arrives just after a start request has taken the login context, but before the SDK's start call has cleared the stop flag, the start keeps waiting for the service as if nobody had stopped it. Release already copes with this; stop does not.

A stop should reliably end a start that already holds the context, without cutting off a start requested afterwards. Its answer may wait for that start to return, but no longer than about a second. The stop's result stays 0.

The stop handler takes `m_qrMu`, calls `ppc_qvsl_request_auth_stop` once if `m_qrContext` is set, and answers 0. The start handler gets the context from `qrAcquire`, which raises `m_qrUsers` under the same mutex, and then calls `ppc_qvsl_request_auth_start` without the lock. So there is a window in which the start is already counted as a user but the SDK's call has not yet reached its first instructions.

That window matters because the SDK's start clears the stop flag on its way in. The comment in `qrReleaseHandle` says so, and its loop exists for this reason: it sets the flag, waits 10 milliseconds for `m_qrUsers` to reach 0, and sets the flag again if it has not. The stop handler sets the same flag on the same context but has no second pass, so a flag that the start clears is simply gone.

Take a start that has returned from `qrAcquire` with `m_qrUsers` at 1, and a stop that runs before the SDK clears the flag. Under the present lines the stop sets the flag once and answers 0, the start clears it, and the start blocks until the service replies or a release ends it. With the new lines the stop sets the flag, waits 10 milliseconds, finds `m_qrUsers` still 1 and sets the flag again. By then the start is past its way in, so it sees the flag and returns, and the stop answers 0 after that.

Repeating the flag brings its own hazard. If a second start takes the context while the stop is still repeating, the repeat ends the new start, which nobody asked to stop. The second start would also clear the flag that the first one still has to see. Both problems go away if a new start waits in `qrAcquire` until no stop is under way. I prefer this to letting the stop tell starts apart, because the flag belongs to the context and cannot be aimed at one of two calls.

The waiting start then needs care of its own. Suppose the requests arrive as start, stop, start, stop. The second start is waiting in `qrAcquire` and is not counted in `m_qrUsers`, so the second stop would finish as soon as the first start has left, and the second start would then run although it was stopped. I therefore count the stop requests. A start reads the count before anything else and compares it once it holds the context. If the count has moved, it leaves without calling the SDK and answers with the -1 that `result` begins with, and with empty texts and 0 for the data.

In that sequence the first start reads a count of 0 and runs. The first stop makes the count 1, the second start reads 1 and waits, and the second stop makes it 2. When the second start gets the context it finds 2 instead of 1 and gives up. Without the second stop it would find 1 again and begin its exchange normally, with the flag cleared by its own entry.

The comparison and the user count meet without a gap. A stop that takes the mutex before the start is counted has already raised the count, so the start notices it. A stop that takes the mutex afterwards sees `m_qrUsers` above 0 and keeps repeating. A stop that ran completely before the start read the count does not affect that start, which is what someone refreshing the code needs.

Unlike the release, the stop gets a limit. The release must wait for every user because it is about to free the context, whereas the stop frees nothing and only has to outlast the start's entry. One second gives about a hundred repeats, which is far more than that entry can plausibly need. If a start is stuck elsewhere in the SDK, the stop still answers and a waiting start can go on. The visible cost is that the answer 335 may now arrive up to about a second later than today, where it goes out right after the single call.

The context may be released while the stop waits, since waiting gives up the mutex. `qrReleaseHandle` takes the handle out before it frees anything, so the stop's wait also ends when `m_qrContext` is no longer the context it began with, and the flag is set only under the lock after that check. Even if a later create were given the same address, no start can be counted while this stop is under way, so `m_qrUsers` is 0 and the wait ends.

The bridge's class is declared in a header that I leave alone, so the count and the number of stops under way live in this file's unnamed namespace. That is sound because the bridge is a single process-wide instance with one login context. The number under way is touched only under `m_qrMu`. The count is atomic because a start reads it without the lock. The condition variable `m_qrIdle` can carry the extra wake-up, as the waits on it test a predicate.

Two smaller things follow. A start given up for a stop has not called the SDK, so the present log expression would report it as an error; being stopped on request is no error, and it should be logged at debug level like a failed SDK call. A start without a context keeps its error line. The 10 milliseconds in `qrReleaseHandle` become the shared interval, since both loops answer the same behaviour of the SDK.

A test should script a port whose start clears the flag only after a stop has been seen, and check that one stop request still ends it and is answered with 0. A second test should issue a start while a stop is still waiting and check that the new start reaches the SDK and is not ended. A third should add another stop during that wait and expect -1 without a second SDK start. Stopping with no start running should still set the flag exactly once and return at once.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +27,19 @@
 constexpr int kPlatformType = 0;
 constexpr int kOs = 3;
 constexpr size_t kAuthCodeMax = 1024;  // the longest pushed auth code
+
+// The SDK's start clears the stop flag on its way in, so a flag set just before is lost: it is set again at
+// this interval while the start has not returned.
+constexpr std::chrono::milliseconds kStopRepeat{10};
+// A stop request repeats the flag no longer than this: a start is well past its way in by then.
+constexpr std::chrono::milliseconds kStopLimit{1000};
+
+// The stop requests made on the one login context.
+struct StopRequests {
+    std::atomic<uint64_t> asked{0};  // how many so far: a start sees by it that one came while it waited
+    int underWay = 0;                // those still ending a start; guarded by the bridge's m_qrMu
+};
+StopRequests qrStops;
 
 QString text(const char *bytes, size_t width) {
     return QVClientSDKTools::qvFormatCharOrEmpty(bytes, width);
@@ -61,8 +75,11 @@
     return m_qrContext != nullptr;
 }
 
+// Waits for the stops under way first: they set the flag repeatedly, which would end the new call too, and
+// the new call would clear the flag an earlier one has still to see.
 QVSLRA *QVNasSDKManagerImplement::qrAcquire() {
-    std::lock_guard<std::mutex> lock(m_qrMu);
+    std::unique_lock<std::mutex> lock(m_qrMu);
+    m_qrIdle.wait(lock, [] { return qrStops.underWay == 0; });
     if (m_qrContext != nullptr) ++m_qrUsers;
     return m_qrContext;
 }
@@ -84,7 +101,7 @@
         // Setting the flag only: a start that cleared it on its way in is stopped again on the next pass.
         while (m_qrUsers > 0) {
             sdk.ppc_qvsl_request_auth_stop(context);
-            m_qrIdle.wait_for(lock, std::chrono::milliseconds(10), [this] { return m_qrUsers == 0; });
+            m_qrIdle.wait_for(lock, kStopRepeat, [this] { return m_qrUsers == 0; });
         }
     }
     sdk.ppc_qvsl_QVSLRA_release(context);
@@ -139,16 +156,24 @@
     uint32_t expiry = 0;
     int result = -1;
     bool called = false;
+    bool stopped = false;
+    const uint64_t stopsBefore = qrStops.asked.load();
     const DeviceSdkPtr sdk = deviceSdk();
     // Held without the lock for the whole exchange: a stop or release meanwhile ends the wait.
     if (QVSLRA *context = qrAcquire()) {
-        called = true;
-        result = sdk->ppc_qvsl_request_auth_start(context, url, id, &expiry);
+        // A stop that came while this start waited for the context is meant for it as well: the exchange is
+        // not begun.
+        stopped = qrStops.asked.load() != stopsBefore;
+        if (!stopped) {
+            called = true;
+            result = sdk->ppc_qvsl_request_auth_start(context, url, id, &expiry);
+        }
         qrLeave(context);
     }
     // A failure of the SDK's call is said by the SDK, once (the cloud not reached, say): here it is an echo.
+    // A start given up for a stop is no error either.
     if (result != 0)
-        PLAT_LOG(called ? plat::LogLevel::Debug : plat::LogLevel::Error, "QV_CLIENT",
+        PLAT_LOG(called || stopped ? plat::LogLevel::Debug : plat::LogLevel::Error, "QV_CLIENT",
                  QStringLiteral("qr start failed: %1").arg(result));
     else
         QVB_LOG_DEBUG(QStringLiteral("qr start: auth id of %1 bytes, valid %2 s (url not logged)")
@@ -164,9 +189,26 @@
 
 void QVNasSDKManagerImplement::qvDQRCodeServiceStopRequestAuthCode(const QVNasTaskInfoPtr &task) {
     {
-        // Setting the flag does not block: the handle cannot be freed meanwhile.
-        std::lock_guard<std::mutex> lock(m_qrMu);
-        if (m_qrContext != nullptr) deviceSdk()->ppc_qvsl_request_auth_stop(m_qrContext);
+        // The flag is set under the lock only, while the handle is still the bridge's: it cannot be freed
+        // meanwhile.
+        std::unique_lock<std::mutex> lock(m_qrMu);
+        QVSLRA *const context = m_qrContext;
+        if (context != nullptr) {
+            const DeviceSdkPtr sdk = deviceSdk();
+            ++qrStops.asked;
+            ++qrStops.underWay;
+            sdk->ppc_qvsl_request_auth_stop(context);
+            // A start that cleared the flag on its way in is stopped again; a release that took the handle
+            // out ends the start itself.
+            const auto ended = [this, context] { return m_qrUsers == 0 || m_qrContext != context; };
+            const auto limit = std::chrono::steady_clock::now() + kStopLimit;
+            while (!m_qrIdle.wait_for(lock, kStopRepeat, ended)) {
+                if (std::chrono::steady_clock::now() >= limit) break;
+                sdk->ppc_qvsl_request_auth_stop(context);
+            }
+            // Lets the starts that wait in qrAcquire go on.
+            if (--qrStops.underWay == 0) m_qrIdle.notify_all();
+        }
     }
     QVB_LOG_DEBUG(QStringLiteral("qr stop"));
     answer(task, 0, 335, std::nullopt, Hop::Main);
